When one value in a `SetValues` call is refused, the parameters ahead of it have already taken their new values and are then put back. Anything listening to the model sees a jump that nobody made. Each drag step also copies the full state of every parameter, keyframes included, and writes them all, even when a single handle moves.

A call that a parameter would refuse should leave the model untouched and send no change messages. Accepted sets, single or multiple, should write only parameters that do not already hold their value. Return values, undo steps and rollback must stay as they are.

`SetValues` promises all or nothing, and it keeps that promise only at the end of the call. It checks the count and the read-only flags, takes a snapshot, then calls `SetValueAt` parameter by parameter. If one of those calls returns false, it runs `Restore(beforeCall)` and returns false. The final state is right, but the model has passed through a state that the user never asked for.

That intermediate state matters because `ComponentParam` announces its changes. Its messages go out on the parameter's station and then on the component's chain, and `ApplyState` sends them whenever the state changed. So a refusal at index 1 probably produces one round of messages for the new value at index 0 and certainly another when that parameter is put back. A monitor or a row that follows those messages redraws twice for a call that officially did nothing.

Take two constant parameters with range 0 to 100, currently at 10 and 20, and call `SetValues` with 50 and NaN. Under the present lines the first parameter goes to 50, the second refuses NaN, and `Restore` writes 10 back. Under the new lines the NaN is refused while the values are still only being examined, so the call returns false with the first parameter still at 10 and never written.

The cause is that the call discovers a refusal by attempting the write. `ComponentParam` already offers the question without the side effect: `Coerce` is const and returns `nullopt` when a value cannot be made acceptable. The documented reasons for `SetValueAt` to return false are a refusal by `Coerce` and a keyframe that cannot be stored at the given time. I can ask about the first directly, and about the time part of the second with `IsStorableTime`.

I put that in a file-local helper, `AcceptedValue`, which also covers the read-only check that both setters make today. The time condition applies only when the parameter is time-varying, because a constant parameter stores no keyframe. An actor whose clip time is `kTime_Min` must still be able to set a constant value, and a blanket check on the time would break that.

The second weakness is the cost of a drag step. `beforeCall` is a copy of every parameter's state, and a state contains a whole `KeyframeCurve` with its keys, segments and paths. That copy is made on every call, although it is needed only when a later parameter refuses. For a range with four handles, a drag usually moves one of them, so three of the four copies and three of the four writes serve no purpose.

`HoldsValue` decides whether a write can be skipped. For a constant parameter it compares the current value with the accepted one. For a time-varying parameter it first requires a keyframe exactly at that time. A curve may pass through 20 at `mTime` without having a keyframe there, and setting 20 then has to add one, because `SetValueAt` sets or adds the keyframe. Comparing values alone would lose that keyframe, so this case deserves its own test.

With four constant parameters at 10, 20, 30 and 40 and a call with 10, 20, 35 and 40, the present lines copy four states into `beforeCall` and call `SetValueAt` four times. The new lines keep one earlier state, 30 for the third parameter, and call `SetValueAt` once. The model ends up the same in both cases, and the call returns true in both. On the first set of a gesture `RememberBefore` still copies all the states into `mBefore`, because the whole gesture has to be reversible.

I compare against the accepted value and not the raw one. If the range ends at 100 and the pointer asks for 130, `Coerce` limits it to 100, and a parameter already at 100 does not need to be written. Comparing 130 with 100 would schedule a pointless write on every step beyond the end of the slider. Handing the accepted value to `SetValueAt` as well keeps the comparison and the write talking about the same number.

The check for an unchanged value belongs in the writing loop, immediately before each write, and not in the first pass. Nothing in these lines rules out the same parameter occurring twice in `mParams`. With such a parameter at 10 and a call with 50 and 10, a decision made up front would skip the second entry and leave 50. Asked at write time, the second entry sees 50 and writes 10, which is the result the present loop gives.

I keep a way back even after the checks. A curve can refuse a keyframe for reasons that `Coerce` and the time do not cover, such as a value beyond its magnitude limit, so `SetValueAt` may in principle still return false. The loop therefore remembers each written parameter with its earlier state and applies those states in reverse order on failure. Reverse order matters for the repeated parameter, where the oldest state has to be the last one applied. Dropping this path would turn the promise in the contract into an assumption.

An alternative would be to build each complete new state on a copy and hand it to `ApplyState`. That would rule out a late refusal, but it would repeat the keyframe rules that `SetValueAt` owns, including that a new keyframe is Linear, and it would still copy every curve. Asking first and then using the existing setter is smaller and keeps those rules in one place.

`SetValue` gets the same treatment, so a refused value no longer causes a full copy into `mBefore` before it is turned down. A value the parameter already holds still counts as set: `mValueSet` becomes true and the function returns true, as now. This matters to callers, since the curve and wheel groups call `Commit` straight after `SetValues`, and `Commit` treats a missing set as a contract failure. The commit then finds no differences and should make no undo step.

Tests should count change messages. A call refused at its last value should send none and leave all states equal to what they were, both on the first set and after an earlier successful one. A call that moves one of four parameters should notify for that one alone. I would also pin the keyframe added where the curve already passes through the value, a time-varying parameter refused at a time that cannot be stored, and a rollback that still returns to the state before the whole gesture.

@@ -1,18 +1,49 @@
 /*
  * Edits several parameters of one component live during a gesture and folds the gesture into one
- * undo step: each set changes the model at mTime at once, mBefore holds the states from before the
- * first set, and Commit turns the differences into a ParamStatesAction, while Rollback or a
- * refused commit writes mBefore back.
+ * undo step: each set is checked in full, then changes the model at mTime at once, writing only
+ * the parameters that do not hold their value yet. mBefore holds the states from before the first
+ * set, and Commit turns the differences into a ParamStatesAction, while Rollback or a refused
+ * commit writes mBefore back.
  */
 #include "Host/Model/MultiComponentParamActor.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Host/Messaging/Diagnostics.h"
 #include "Host/Model/ComponentParamActions.h"
 #include "Host/Model/ParamStatesAction.h"
 #include "Host/Model/Project.h"
+
+namespace {
+
+// A parameter that one SetValues call has written, with its state from before that write.
+struct WrittenParam {
+  ComponentParamRef param;
+  ComponentParam::State before;
+};
+
+// The value `param` would store at `time`, or nullopt when it refuses; the model is not touched.
+std::optional<ParamValue> AcceptedValue(const ComponentParam& param, TickTime time,
+                                        const ParamValue& value) {
+  // Only a time-varying parameter stores a keyframe, so only there does the time matter.
+  if (param.IsReadOnly() || (param.IsTimeVarying() && !IsStorableTime(time))) {
+    return std::nullopt;
+  }
+  return param.Coerce(value);
+}
+
+// Whether writing `value` at `time` would change nothing. A curve that merely passes through the
+// value there does not hold it: the write would add a keyframe.
+bool HoldsValue(const ComponentParam& param, TickTime time, const ParamValue& value) {
+  if (param.IsTimeVarying() && !param.GetKeyframes().FindAt(time).has_value()) {
+    return false;
+  }
+  return param.GetValueAt(time) == value;
+}
+
+}  // namespace
 
 MultiComponentParamActor::MultiComponentParamActor(std::vector<ComponentParamRef> params,
                                                    TickTime clipTime)
@@ -43,7 +74,8 @@
 void MultiComponentParamActor::RememberBefore() {
   if (!mValueSet) {
     // Taken only while no set has succeeded, so the snapshot is the state from before the whole
-    // gesture, not from before the latest drag step.
+    // gesture, not from before the latest drag step. The setters ask for it once their values
+    // have passed the checks, so a value refused there costs no copy of the keyframes.
     mBefore = CurrentStates();
   }
 }
@@ -66,11 +98,17 @@
 }
 
 bool MultiComponentParamActor::SetValue(std::size_t index, const ParamValue& value) {
-  if (!IsUsable() || index >= mParams.size() || mParams[index]->IsReadOnly()) {
+  if (!IsUsable() || index >= mParams.size()) {
+    return false;
+  }
+  ComponentParam& param = *mParams[index];
+  const std::optional<ParamValue> accepted = AcceptedValue(param, mTime, value);
+  if (!accepted) {
     return false;
   }
   RememberBefore();
-  if (!mParams[index]->SetValueAt(mTime, value)) {
+  // A value the parameter already holds counts as set, but needs no write.
+  if (!HoldsValue(param, mTime, *accepted) && !param.SetValueAt(mTime, *accepted)) {
     return false;
   }
   mValueSet = true;
@@ -81,21 +119,37 @@
   if (!IsUsable() || values.size() != mParams.size()) {
     return false;
   }
-  for (const ComponentParamRef& param : mParams) {
-    if (param->IsReadOnly()) {
+  // Every value is checked before any is written, so listeners do not see some parameters jump
+  // to their new values and back when a later one is refused.
+  std::vector<ParamValue> accepted;
+  accepted.reserve(values.size());
+  for (std::size_t i = 0; i < mParams.size(); ++i) {
+    std::optional<ParamValue> value = AcceptedValue(*mParams[i], mTime, values[i]);
+    if (!value) {
       return false;
     }
+    accepted.push_back(std::move(*value));
   }
   RememberBefore();
-  // A second snapshot, separate from mBefore, so a refusal undoes only this call and keeps the
-  // earlier steps of the gesture in place.
-  const std::vector<ComponentParam::State> beforeCall = CurrentStates();
+  // Kept apart from mBefore, so a late refusal undoes only this call and keeps the earlier steps
+  // of the gesture in place.
+  std::vector<WrittenParam> written;
   for (std::size_t i = 0; i < mParams.size(); ++i) {
-    if (!mParams[i]->SetValueAt(mTime, values[i])) {
-      // Half a gesture in the model would show a curve or a range no user made.
-      Restore(beforeCall);
+    ComponentParam& param = *mParams[i];
+    // Asked just before the write, since a parameter given twice may have moved in this loop.
+    if (HoldsValue(param, mTime, accepted[i])) {
+      continue;
+    }
+    ComponentParam::State before = param.GetState();
+    if (!param.SetValueAt(mTime, accepted[i])) {
+      // The curve can still refuse the keyframe. Half a gesture in the model would show a curve
+      // or a range no user made.
+      for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        it->param->ApplyState(std::move(it->before));
+      }
       return false;
     }
+    written.push_back({mParams[i], std::move(before)});
   }
   mValueSet = true;
   return true;
